The vexil frame tests share one module instance per process, and only the startup test clears it first. The others can pass on dialogs, a key path or settings that an earlier test left behind, and the module keeps pointing at a fake host that no longer exists. Every test in the file should start from a freshly loaded module and leave one behind. The dialog template test should fail cleanly when a dialog is not prepared. A second startup over a filled module needs its own coverage, and a failed return from the root directory should be reported.

The weakness is in what the fixture isolates. SetUp gives every test its own rootKey and passes it to the fake host, which keeps stored settings apart. But Start fills vexil::Module(), the single instance of the loaded library, and that survives from one test to the next when they run in one process. The fixture does nothing about it. Only the startup test assigns a new ModuleState before it calls Start.

This matters most for the test that reads the dialog templates. Suppose SetStartupInfo stopped preparing generalOptions after its first call in the process. With the startup test run first in the same process, generalOptions still holds its 6 items, so items[2].type is still kDiDoubleBox and messages[2] is still 10. The test passes on another test's work. With a module reset before Start, generalOptions has 0 items in that situation, and the defect can no longer hide.

There is a second problem at the other end of a test. SetStartupInfo copies the host record, and that record carries a rootKey pointer and operations that serve the current FakeHost. The fake is a fixture member, so it is destroyed with the fixture while Module() still holds the copy. Any later code in the process that used the module before a new startup would work with a dead host. Resetting in TearDown, while fake is still alive, closes that window.

So I put the reset in both SetUp and TearDown. SetUp alone would leave the stale host record behind after the last test here, and TearDown alone would trust whatever other suites did to the module earlier. Repeating the assignment in the remaining tests would also work, but the next test somebody writes could easily forget it. I considered saving the earlier state and putting it back, but that could bring back another suite's stale host pointer. The value-initialised ModuleState is what the startup test already uses as its clean state.

With the fixture doing this, the startup test no longer needs its own assignment. It does depend on the reset, though, because a detailedEncoding.count of 11 left from before would satisfy the check in StartupOs by itself. I therefore state the precondition there: the count must be 0, and LinesPerSection must not already be 64, the value the test writes to the store. A fresh record holds 100, so the 64 expected after startup can only come from loading.

An empty starting module also changes how the template test fails. It indexes the vectors directly, for instance generalOptions.items[2], and an index past the end of a std::vector is undefined behaviour, not a test failure. If a dialog were missing, the old leftovers would have hidden it, while a clean module would probably crash the run. I want the sizes asserted first: 6, 19, 11 and 11 items, the counts documented for ModuleState. The messages vector must match items in length, since PreparedDialog holds one message number per item. These have to be ASSERT checks so that the test stops before it indexes anything.

The reset does take one thing away. When the tests share a process, every later Start currently runs over a filled module, so repeated startup gets exercised by accident, without any check aimed at it. The PreparedDialog comment says a repeated SetStartupInfo leaves nothing behind, so this deserves a deliberate test. It starts once with LinesPerSection stored as 64, moves the fake to a second root where 32 is stored, and starts again. The key path must then name the second root, and the setting must be 32.

In the same test I check that the dialogs are replaced and do not grow. After two startups generalOptions must still have 6 items and encodingOptions 19; if items were appended, they would have 12 and 38. Storing an explicit 32 under the second root is better than relying on the default, because the result then shows that the new key was read.

The current directory is also process-wide state, and the ClosePlugin test changes it. That test goes back to the directory in before, but it ignores the result of SetCurrentDir. If the call returns false, the rest of the run silently stays at the root, which is exactly what the comment there promises to prevent. Checking the result with EXPECT_TRUE reports the failure and still lets the checks on now run. The comment has to change as well, since the restore is now an expectation itself.

One limit remains. The reset covers ModuleState only, and the code alphabets are reached through CodeAlphabets(), which returns a const reference outside that record. I leave them alone, because clearing them would mean casting away const on data the plugin owns. No production code has to change, and the existing expectations keep their values.

@@ -53,7 +53,13 @@
         // are not seen by another.
         rootKey = "Software\\plughost-tests\\" + test::UniqueName("frame");
         fake.SetRootKey(rootKey);
-    }
+        // The module outlives each test of the process, so it goes back to its state at load; what
+        // a test finds in it then comes from that test's own Start.
+        vexil::Module() = vexil::ModuleState{};
+    }
+    // Start leaves the module holding the record of `fake`. It is reset while `fake` still exists,
+    // so that nothing run later can reach a destroyed host through it.
+    void TearDown() override { vexil::Module() = vexil::ModuleState{}; }
     // Hands the fake host's startup record to the plugin, as a host does when it loads it.
     void Start() { SetStartupInfo(&fake.StartupInfo()); }
 
@@ -65,8 +71,10 @@
     // Written before startup, under the key the plugin forms, so the 64 checked at the end can
     // only come from the load step.
     vexil::WriteSetting((rootKey + "\\VEXIL").c_str(), "Encode", "LinesPerSection", 64);
-    // Resets the module so the counts, key path and settings below come only from this Start.
-    vexil::Module() = vexil::ModuleState{};
+    // The fixture has reset the module, so the counts, key path and settings below come only from
+    // this Start. Leftovers of an earlier one would satisfy the checks without it.
+    ASSERT_EQ(vexil::Module().detailedEncoding.count, 0);
+    ASSERT_NE(vexil::Module().settings.LinesPerSection, 64);
     StartupOs os;
     {
         // The scope routes platform calls through the watching Os only while Start runs; the
@@ -96,6 +104,16 @@
 TEST_F(ExportsFrameTest, PreparedDialogsCarryTheirTemplates) {
     Start();
     const vexil::ModuleState& m = vexil::Module();
+    // A dialog that Start did not prepare is empty, so the sizes are settled before the checks
+    // below index into the arrays.
+    ASSERT_EQ(m.generalOptions.items.size(), 6u);
+    ASSERT_EQ(m.encodingOptions.items.size(), 19u);
+    ASSERT_EQ(m.briefEncoding.items.size(), 11u);
+    ASSERT_EQ(m.detailedEncoding.items.size(), 11u);
+    for (const vexil::PreparedDialog* d : {&m.generalOptions, &m.encodingOptions, &m.briefEncoding,
+                                           &m.detailedEncoding}) {
+        ASSERT_EQ(d->messages.size(), d->items.size());
+    }
     EXPECT_EQ(m.generalOptions.items[2].type, host::kDiDoubleBox);
     EXPECT_EQ(m.generalOptions.messages[2], 10);
     EXPECT_EQ(m.encodingOptions.items[6].type, host::kDiEdit);
@@ -114,6 +132,26 @@
         EXPECT_EQ(d->messages[0], 0);
         EXPECT_EQ(d->messages[1], 1);
     }
+}
+
+TEST_F(ExportsFrameTest, RepeatedStartupReplacesWhatTheEarlierOneSet) {
+    // The fixture hands every test an empty module, so a startup over a filled one is covered here.
+    vexil::WriteSetting((rootKey + "\\VEXIL").c_str(), "Encode", "LinesPerSection", 64);
+    Start();
+    ASSERT_EQ(vexil::Module().settings.LinesPerSection, 64);
+
+    const std::string secondRoot = "Software\\plughost-tests\\" + test::UniqueName("frame");
+    vexil::WriteSetting((secondRoot + "\\VEXIL").c_str(), "Encode", "LinesPerSection", 32);
+    fake.SetRootKey(secondRoot);
+    Start();
+    const vexil::ModuleState& m = vexil::Module();
+    EXPECT_EQ(std::string(m.settingsKeyPath), secondRoot + "\\VEXIL");
+    EXPECT_EQ(m.settings.LinesPerSection, 32);
+    // The dialogs are prepared anew, not added to the earlier ones.
+    EXPECT_EQ(m.generalOptions.items.size(), 6u);
+    EXPECT_EQ(m.encodingOptions.items.size(), 19u);
+    EXPECT_EQ(m.briefEncoding.items.size(), 11u);
+    EXPECT_EQ(m.detailedEncoding.items.size(), 11u);
 }
 
 TEST_F(ExportsFrameTest, PluginInfoShowsMessage24InBothMenusAskedAnewEachCall) {
@@ -175,9 +213,9 @@
     ASSERT_TRUE(os.SetCurrentDir(dir.Path()));
     ClosePlugin(nullptr);
     const std::string now = os.GetCurrentDir();
-    // The old directory is restored before any assertion, so a failing check cannot leave the rest
-    // of the run at the root.
-    os.SetCurrentDir(before);
+    // The old directory is restored before `now` is checked, so a failing check cannot leave the
+    // rest of the run at the root. A restore that fails would do so, and is reported.
+    EXPECT_TRUE(os.SetCurrentDir(before));
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(now.back(), platform::kPathSeparator);
     // A '/' separator means the root is "/"; otherwise a drive root of three characters is
